Every call to `ColunasItens()` redoes string work whose result is already fixed at compile time. The columns that a title item reads under their own name, such as `NOSSO_NUMERO` or `MULTA`, have their alias and their qualified expression put together at run time, and the vector has to grow after it is first filled. Make the call cheaper: these columns should need no string assembly or text allocation per call, and the vector should get its storage once. The aliases, expressions and column order must stay exactly as they are, because the host's item SQL is made from them.

`ColunasItens()` returns a fresh vector on each call, and the registry reaches it through the `colunasItens` function pointer. How often the host calls it still has to be checked, but it probably does so whenever it prepares the item SQL. The contents never depend on any input, so whatever the function computes on the way is repeated work with a known result.

The most wasteful part is the lambda `de`. It takes a table letter and a column name as `const char*`, converts the name to a `QString` for the alias, and then concatenates the table, a dot and the name for the title expression. That means at least two heap buffers per column, and probably more, because the concatenation may go through a temporary that has to grow. Six columns in the list use it, four from `M` and two from `T`, and the loop over the additions and deductions uses it for eleven more, so seventeen columns pay this price.

The second cost is in how the vector is filled. It is constructed from a braced list, which in the usual standard library implementations gives it a capacity equal to the size of that list. The first `push_back` in the loop therefore finds it full, allocates a larger block and moves all existing rows over. The remaining deductions, `VALOR_BRUTO` and `RETORNO` are then appended as well, although they are just as fixed as the rows before them.

`QStringLiteral` is the natural remedy, since `nulo` and `dataPagamento` already use it: the text lies in static data and no buffer is allocated for it. It needs an actual literal, though, so a function or lambda that receives `const char*` cannot use it. That is why I replace `de` with a small macro, `KOVRA_COLUNA_DE`, which joins the table, the dot and the column by adjacent literal concatenation. I considered writing both literals out in each of the seventeen rows, but then each name appears twice and a typing slip could make the alias and the expression disagree. The macro refers to `nulo` inside the function, which its comment states, and I undefine it right after the function so that it does not leak further.

For the growth, a `reserve` after construction would only bring the same reallocation forward, and a `reserve` on an empty vector would need a hand-kept count. Putting the remaining rows into the one braced list avoids both: the vector is constructed at its final size. The function can then return the list directly, without the local `c`. Rows written as plain strings, such as `TIPO` or `VALOR_BRUTO`, still convert their texts on each call; they involve no concatenation, and I leave them alone here.

Take `MULTA`. Today `de("T", coluna)` allocates the alias `MULTA`, builds `T.MULTA` from three pieces and shares `NULL` for the transfer side. With the macro, the compiler sees `"T" "." "MULTA"` and the row holds the same three texts, `MULTA`, `T.MULTA` and `NULL`, with the first two pointing to static data. `NOSSO_NUMERO` likewise still gives `M.NOSSO_NUMERO`. Copying such a row out of the braced list does not copy its characters, and a caller that modifies one of these strings gets its own copy through the usual detaching of `QString`.

The order is what could most easily go wrong, because the loop's names become separate rows. They have to follow `DATA_PAGAMENTO_SEM_FORMATO`, run from `DESPESAS` to `DATA_VENCIMENTO_ORIGINAL`, and be followed by `VALOR_BRUTO` and `RETORNO`. A test should pin down the full sequence of aliases, and for the seventeen columns also check that the title expression is the table letter, a dot and the alias, and that the transfer expression is `NULL`. The signature and the returned values stay the same, so nothing changes for callers.

@@ -8,14 +8,18 @@
 
 namespace kovra::leiautes::safra {
 
+// A column a title item reads under its own name and a transfer lacks (`nulo` of
+// the function below). A macro because QStringLiteral takes literals only: the
+// alias and "table.column" are joined by the compiler, with no allocation per call.
+#define KOVRA_COLUNA_DE(tabela, coluna) \
+    ColunaItem{QStringLiteral(coluna), QStringLiteral(tabela "." coluna), nulo}
+
 std::vector<ColunaItem> ColunasItens()
 {
     const QString nulo = QStringLiteral("NULL");
-    const auto de = [&](const char* tabela, const char* c) {
-        return ColunaItem{QLatin1String(c), QLatin1String(tabela) + QLatin1Char('.') + QLatin1String(c), nulo};
-    };
     const QString dataPagamento = QStringLiteral("TO_CHAR(:DATA_PAGAMENTO, 'DDMMYYYY')");
-    std::vector<ColunaItem> c{
+    // One list with every row, so that the vector is allocated once at its final size.
+    return {
         {"TIPO", "'D'", "'T'"},
         {"SEQUENCIAL_ITEM_PAGAMENTO", "I.SEQUENCIAL_ITEM_PAGAMENTO", "X.ID_ITEM_PAGAMENTO_TRANSF"},
         {"SEQUENCIAL_PAGAMENTO", "I.SEQUENCIAL_PAGAMENTO", "X.SEQUENCIAL_PAGAMENTO"},
@@ -40,24 +44,33 @@
         {"CONTA_CORRENTE", "M.CONTA_CORRENTE", "X.CONTA_CORRENTE_DESTINO"},
         {"DIGITO_CONTA_CORRENTE", "M.DIGITO_CONTA_CORRENTE", "X.DIGITO_CONTA_DESTINO"},
         {"CODIGO_ISPB", "M.CODIGO_ISPB", "X.CODIGO_ISPB"},
-        de("M", "INDICATIVO_FORMA_PAGAMENTO"),
-        de("M", "NOSSO_NUMERO"),
-        de("M", "CODIGO_BARRA_BOLETO"),
-        de("M", "VALOR_DOCUMENTO"),
+        KOVRA_COLUNA_DE("M", "INDICATIVO_FORMA_PAGAMENTO"),
+        KOVRA_COLUNA_DE("M", "NOSSO_NUMERO"),
+        KOVRA_COLUNA_DE("M", "CODIGO_BARRA_BOLETO"),
+        KOVRA_COLUNA_DE("M", "VALOR_DOCUMENTO"),
         // The title.
-        de("T", "TIPO_DOCUMENTO"),
-        de("T", "NUMERO_TITULO"),
+        KOVRA_COLUNA_DE("T", "TIPO_DOCUMENTO"),
+        KOVRA_COLUNA_DE("T", "NUMERO_TITULO"),
         // A transfer falls due on the payment date.
         {"DATA_VENCIMENTO_SEM_FORMATO", "TO_CHAR(T.DATA_VENCIMENTO, 'DDMMYYYY')", dataPagamento},
         {"DATA_PAGAMENTO_SEM_FORMATO", dataPagamento, dataPagamento},
+        // The title's additions and deductions.
+        KOVRA_COLUNA_DE("T", "DESPESAS"),
+        KOVRA_COLUNA_DE("T", "DIAS_ATRASO"),
+        KOVRA_COLUNA_DE("T", "MULTA"),
+        KOVRA_COLUNA_DE("T", "MORA_DIARIA"),
+        KOVRA_COLUNA_DE("T", "VALOR_MORA"),
+        KOVRA_COLUNA_DE("T", "ABATIMENTO"),
+        KOVRA_COLUNA_DE("T", "DESCONTO"),
+        KOVRA_COLUNA_DE("T", "TIPO_DESCONTO"),
+        KOVRA_COLUNA_DE("T", "DATA_DESCONTO1"),
+        KOVRA_COLUNA_DE("T", "DESCONTO_DIARIO"),
+        KOVRA_COLUNA_DE("T", "DATA_VENCIMENTO_ORIGINAL"),
+        {"VALOR_BRUTO", "I.VALOR", "X.VALOR"},
+        {"RETORNO", "I.RETORNO", "X.RETORNO"},
     };
-    // The title's additions and deductions.
-    for (const char* coluna : {"DESPESAS", "DIAS_ATRASO", "MULTA", "MORA_DIARIA", "VALOR_MORA", "ABATIMENTO", "DESCONTO",
-                               "TIPO_DESCONTO", "DATA_DESCONTO1", "DESCONTO_DIARIO", "DATA_VENCIMENTO_ORIGINAL"})
-        c.push_back(de("T", coluna));
-    c.push_back({"VALOR_BRUTO", "I.VALOR", "X.VALOR"});
-    c.push_back({"RETORNO", "I.RETORNO", "X.RETORNO"});
-    return c;
 }
 
+#undef KOVRA_COLUNA_DE
+
 }  // namespace kovra::leiautes::safra
